The folder contract test for XDG systems moves the base folders only through absolute paths, and the default for an unset XDG_CONFIG_HOME has no check. If the lookup began to accept an empty or relative value, settings and logs would land wherever the program was started, and the test would still pass. Please cover empty and relative values for XDG_CONFIG_HOME and XDG_STATE_HOME, one bad variable beside a good one, and the unset XDG_CONFIG_HOME. The XDG tests should also leave HOME and both XDG variables as they found them, because today they stay pointed at a temporary folder that no longer exists.

The XDG test gives HOME, XDG_CONFIG_HOME and XDG_STATE_HOME paths inside a temporary home and later moves the config folder to `elsewhere`. Every path it sets is absolute, so it exercises the case where the lookup may take the variable at its word. What happens when the variable holds something that cannot serve as a base folder is left unchecked there.

That case has a defined answer. The Linux lookup resolves its base folders through `xdg_base`, which is documented to use the variable when it is an absolute path and otherwise the home folder with a fallback appended. The fallbacks are `.config` for the config folder and `.local/state` for the state folder. An empty string is not an absolute path, so it belongs in the same group as a relative one. The new expectations therefore state existing behaviour and need no change to the program.

Take a temporary home at `/tmp/h` and XDG_CONFIG_HOME set to `config`. The documented answer for `roaming_folder` is `/tmp/h/.config`. If somebody dropped the absolute-path condition, the lookup would return `config`, which means a different folder for each working directory. The present checks would not notice, since their values are absolute, whereas the new check compares against `home / ".config"` and fails.

I choose four unusable values: the empty string, `config`, `../config` and `~/config`. The first catches code that only asks whether the variable exists. The next two are ordinary relative paths, one of them leading upwards. The tilde is worth its own entry because people write it in configuration files expecting expansion, yet without a shell to expand it, it is just the first component of a relative path. A `SCOPED_TRACE` with the quoted value tells which of the four failed, and the quotes keep the empty one recognisable.

Setting both variables to the same bad value in one loop is compact, but it cannot show that the two are judged separately. A lookup that discarded both as soon as one was bad would pass that loop. So a second test makes the config variable relative while the state variable stays valid, and then swaps the roles on the same `PlatformFolders` object. The swap also shows that a variable which was unusable on one call is honoured once it becomes valid.

For the log folder I compare the base rather than the full path. The log folder sits two levels below the state folder, so a small helper, `state_base`, strips those two components and passes on nullopt when there is no log folder. A missing path then fails the comparison instead of being dereferenced. The existing checks already spell out the complete log path, so repeating the inner names in each new case would add nothing about how the variable is interpreted.

In the loop I also expect the documents folder to be the home folder. The temporary home there starts empty and holds no desktop entry for documents, and the existing test already states that without its entry the documents folder is the home folder. I do not place an entry in the fallback config folder and expect it to be read. That probably works, but it rests on how the documents lookup finds its file, which would have to be checked first.

The existing test has one gap of the same kind: it checks the default under `.local/state` but not the one for the config folder. Unsetting XDG_CONFIG_HOME at its end and expecting `.config` closes it. I put this after the documents check, so that the earlier check still runs with the config folder moved to `elsewhere`, as it does now.

More tests that change the environment make an existing weakness matter more. The present test calls `setenv` and puts nothing back, while `TempDir` removes its folder at the end of the scope. If HOME is `/home/u` before the test, it is still `/tmp/h` afterwards, and that folder is gone. Any later test in the same process inherits it, and the outcome can come to depend on the order of the tests. With the guard, HOME is `/home/u` again when the test ends.

I use an object with a destructor rather than restoring calls at the end of each test, because a fatal assertion or an exception would skip such calls. `EnvironmentGuard` records the three variables in its constructor and writes them back in its destructor. It has to keep an unset variable apart from an empty one, so it stores an optional string per name and calls `unsetenv` when there was no value. The file's `environment_folder` helper treats the two alike, which suits its purpose but not this one. Declaring the guard after `home` means the variables are restored before the folder is removed. It is not copyable, since a second copy would only restore the same values again.

All of this stays inside the branch for systems other than Windows, because `setenv` and `unsetenv` are POSIX calls and the XDG variables have no role on Windows. The introductory comment speaks of a single last test that builds a home, which would no longer be true, so it has to describe several tests, the unusable values and the restored environment. The guard's storage also calls for the `<utility>` and `<vector>` headers.

@@ -2,8 +2,9 @@
  * Checks where the platform's folder lookup places the program's resources, settings, logs and
  * documents. The first test looks for the program file beside its resources, and the second checks
  * the shape of the other four paths and how they nest. On Windows the results are also compared
- * with the process environment; elsewhere the last test builds a home in a temporary folder,
- * points the environment at it and changes the variables between calls.
+ * with the process environment; elsewhere the remaining tests build a home in a temporary folder,
+ * point the environment at it and change the variables between calls, also to values that cannot
+ * name a base folder. They put the environment back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/path_text.hpp"
 #include "fake_ports.hpp"
@@ -73,6 +76,39 @@
 }
 
 #if !defined(_WIN32)
+// Puts HOME and the XDG variables back when a test ends, so none is left pointing into a
+// temporary folder that is gone. An unset variable and an empty one are kept apart here.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// The state folder that the log folder lies in, two levels up.
+std::optional<std::filesystem::path> state_base(PlatformFolders& folders) {
+  const auto logs = folders.log_folder();
+  if (!logs)
+    return std::nullopt;
+  return logs->parent_path().parent_path();
+}
+
 // Tests and users move the folders through the XDG variables, followed on every call.
 TEST(FoldersContract, FollowsTheXdgVariablesOnEveryCall) {
   TempDir home;
@@ -83,6 +119,7 @@
     std::ofstream dirs(home / "config" / "user-dirs.dirs");
     dirs << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   }
+  const EnvironmentGuard guard;
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
@@ -100,6 +137,42 @@
   EXPECT_EQ(folders.log_folder(), home / ".local" / "state" / "kr.vantor.office" / "logs");
   // Without its entry, the documents folder is the home folder.
   EXPECT_EQ(folders.documents_folder(), home.path());
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(folders.roaming_folder(), home / ".config");
+}
+
+// Only an absolute path names a base folder. Nothing expands the tilde here, so it is relative too.
+TEST(FoldersContract, TakesUnusableXdgVariablesAsUnset) {
+  TempDir home;
+  const EnvironmentGuard guard;
+  ::setenv("HOME", home.path().c_str(), 1);
+  PlatformFolders folders;
+  for (const char* value : {"", "config", "../config", "~/config"}) {
+    SCOPED_TRACE("value \"" + std::string(value) + "\"");
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    ::setenv("XDG_STATE_HOME", value, 1);
+    EXPECT_EQ(folders.roaming_folder(), home / ".config");
+    EXPECT_EQ(state_base(folders), home / ".local" / "state");
+    EXPECT_EQ(folders.documents_folder(), home.path());
+  }
+}
+
+// An unusable variable leaves the other one in force.
+TEST(FoldersContract, JudgesEachXdgVariableOnItsOwn) {
+  TempDir home;
+  const EnvironmentGuard guard;
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", "config", 1);
+  ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+  PlatformFolders folders;
+  EXPECT_EQ(folders.roaming_folder(), home / ".config");
+  EXPECT_EQ(state_base(folders), home / "state");
+
+  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", "state", 1);
+  EXPECT_EQ(folders.roaming_folder(), home / "config");
+  EXPECT_EQ(state_base(folders), home / ".local" / "state");
 }
 #endif
 
